The state examination lets a learner go on with extra questions after one mistake in each of at most two blocks, but the tests play that course on the page for a single faulty block only. They also never look at the set ids that the finishing decision collects, though those sets are kept out of the extra questions. Please cover a run with two faulty blocks from the request to the uploaded verdict, and check the collected set ids directly for runs that pass or earn extra questions. Existing checks must stay as strict as they are.

The state examination has three endings: passed, failed, or extra questions for some blocks. The third is the most intricate, because the run goes on after its first part is complete. The page has to ask the service for more questions, say how many it added and give one verdict over both parts. The present check of that course expects the snack bar text "Добавлено 5 вопросов" and an extraIssuesCount() of 5, which is the size of one repeated block. Two repeated blocks are just as legal, and the page is never taken through them.

That is a real gap, since several mistakes would go unnoticed with one block. A page that sent only the first faulty block, or fixed the number of extra questions at five, would still satisfy the present expectations. So would one that ended the run after five extra answers. Two blocks separate all of these from the correct behaviour.

The second gap is in the rules themselves. FinishDecision carries setIds, documented as the sets of the wrongly answered questions, each once, in the order met. stateExaminationRules() compares the outcome and the blocks, and longerRunsCountEveryBlock() compares only blocksToRepeat. Neither of them reads setIds, so a wrong or repeated id would only show up indirectly, in the body of a request sent by the page.

I want both levels covered. The pure function is the right place for the exact list of ids, because a failure there points straight at the rule. The page is the right place for the sequence of request, notice, answering and upload. Checking the ids on the page alone would mix a mistake of the rule with a mistake of the request.

Both rule tests build their input with the same loop: they read a question from JSON, fill in answer 0 or 2 and append it. A third copy for the set ids would be awkward, so I move the loop into answeredIssues(), which takes the JSON of a whole run and the wrong positions. Taking a run and not a count is what makes it useful here, because a run can pass through withTwoSets() first and so carry distinguishable sets.

For the two existing tests the input should stay equivalent. run(20, "gibdd") builds its questions through the fixture's questions(), which numbers them from 1 just as the loops do with question(i + 1). With wrong holding 7, position 7 gets the answer 0 and the other nineteen get 2, both in the present loop and through the helper. The arguments to decideFinish() remain true, 0 and 0.

The set ids need questions whose sets differ. The plain fixture gives every question the same set, 7, which can show that a set is listed but not which question it came from. For the run of 25 that is enough: with the single mistake at 22 I expect blocksToRepeat to be {5}, as today, and setIds to be {7}. For the finer cases I use withTwoSets(), where a question has a set numbered 500 plus its position and also the shared set 900.

With mistakes at 3 and 12, the first gives 503 and 900, and the second gives 512 and 900 again. Because each set is listed once and in the order met, the expected list is 503, 900, 512. This example rules out both a list with 900 twice and a sorted list. One mistake at 7 gives 507 and 900, and a run without mistakes gives an empty list.

I leave the failed outcomes out of the set id table on purpose. The documented meaning of setIds does not say whether the list is still filled once the run has failed, and nobody requests extra questions at that point. Pinning a value there would fix an accident of the implementation as if it were a promise. The three rows therefore cover the run that passes and the two sizes of repetition that the rules allow.

On the page, I answer 20 questions with mistakes at 3 and 12, which lie in blocks 1 and 3. The fake service probably answers with five questions for each block asked for, so the list should grow to 30. I expect exactly one request, with blocks holding 1 and 3 and not_in holding 503, 900 and 512. The notice should read "Добавлено 10 вопросов", and the badge should read "+10". By comparison, the present one-block course ends up with five added questions.

Halfway through the extra questions is a boundary worth a check of its own. After positions 20 to 24 are answered, one block's worth is complete but five questions remain open, so isDone() must still be false. Only after positions 25 to 29 are answered may the run be done and passed. A finish rule that counted a single block would be caught at exactly that point.

For the messages I compare the first three lines as a group: one line for block 1, one for block 3 and the count of two penalty blocks. The last line must be the one saying that all extra questions were solved. I do not demand that the whole list has exactly four entries, because the point is the order of the two parts. I also leave the length of the extra countdown for two blocks unasserted, since I would only be guessing its value.

The snack bar check is needed once more, and it already exists twice as a loop over labels with a boolean flag. I put it into snackBarSays(), which returns false when there is no bar. The present tests first verify that the bar exists and then that some label has the exact text, and a single QVERIFY on the helper demands both. The comparison stays an exact one, so neither "Добавлено 5 вопросов" nor "Ошибка: Результат не сохранен" is checked less strictly. The reason for searching all the labels moves into the helper's comment.

The waiting follows what the page needs. The growth of the list and the result upload depend on the service, so they are retried, and the index of the first extra question is read only once the card stack has stopped animating. The final check is that a single result reaches the exams path with the value "success". That matters with two blocks, because the run has two parts and must still report one verdict. Nothing outside the tests has to change.

@@ -82,6 +82,18 @@
         return v;
     }
     OverlayRoute *topRoute() { return Overlay::of(m_app.get())->topRoute(); }
+    // Whether a snack bar shows exactly `text`. It is searched for among all labels of the bar, so
+    // the tests do not depend on how the bar is built.
+    bool snackBarSays(const QString &text)
+    {
+        QWidget *bar = Overlay::of(m_app.get())->currentSnackBar();
+        if (!bar)
+            return false;
+        for (QLabel *l : bar->findChildren<QLabel *>())
+            if (l->text() == text)
+                return true;
+        return false;
+    }
     // Collects the reasons shown on the result in the order they are found. A route must be open,
     // because topRoute() is used without a check.
     QStringList resultLines()
@@ -107,6 +119,21 @@
         }
         answer["issues"] = list;
         return answer;
+    }
+
+    // The questions of `answer`, those at the positions in `wrong` answered wrong and the others
+    // right. The answers are filled in directly, so the rules are tested without a page, a clock
+    // or a service.
+    static QList<ExamIssue> answeredIssues(const QJsonObject &answer, const QList<int> &wrong)
+    {
+        const QJsonArray list = answer["issues"].toArray();
+        QList<ExamIssue> issues;
+        for (int i = 0; i < list.size(); ++i) {
+            ExamIssue q = ExamIssue::fromJson(list[i].toObject());
+            q.answered = {wrong.contains(i) ? 0 : 2};
+            issues << q;
+        }
+        return issues;
     }
 
 private slots:
@@ -140,15 +167,7 @@
     void stateExaminationRules()
     {
         QFETCH(QList<int>, wrong);
-        QList<ExamIssue> issues;
-        for (int i = 0; i < 20; ++i) {
-            ExamIssue q = ExamIssue::fromJson(question(i + 1));
-            // Fills in the answer directly, so the rules are tested without a page, a clock or a
-            // service.
-            q.answered = {wrong.contains(i) ? 0 : 2};
-            issues << q;
-        }
-        const FinishDecision d = decideFinish(issues, true, 0, 0);
+        const FinishDecision d = decideFinish(answeredIssues(run(20, "gibdd"), wrong), true, 0, 0);
         // The outcome travels through the table as an int, the type its column was declared with.
         QTEST(int(d.outcome), "outcome");
         QTEST(d.blocksToRepeat, "blocks");
@@ -159,14 +178,26 @@
     // of 25, position 22 lies in block 22 / 5 + 1 = 5.
     void longerRunsCountEveryBlock()
     {
-        QList<ExamIssue> issues;
-        for (int i = 0; i < 25; ++i) {
-            ExamIssue q = ExamIssue::fromJson(question(i + 1));
-            q.answered = {i == 22 ? 0 : 2};
-            issues << q;
-        }
-        const FinishDecision d = decideFinish(issues, true, 0, 0);
+        const FinishDecision d = decideFinish(answeredIssues(run(25, "gibdd"), {22}), true, 0, 0);
         QCOMPARE(d.blocksToRepeat, QList<int>{5});
+        QCOMPARE(d.setIds, QList<qint64>{7}); // the one set of every fixture question
+    }
+
+    // Each question has the set 500 plus its position and the shared set 900. Only the sets of the
+    // mistakes are collected, in the order met, and the shared one is not repeated.
+    void setsOfTheMistakesAreListedOnce_data()
+    {
+        QTest::addColumn<QList<int>>("wrong");
+        QTest::addColumn<QList<qint64>>("setIds");
+        QTest::newRow("no mistake") << QList<int>{} << QList<qint64>{};
+        QTest::newRow("one at 7") << QList<int>{7} << QList<qint64>{507, 900};
+        QTest::newRow("at 3 and 12") << QList<int>{3, 12} << QList<qint64>{503, 900, 512};
+    }
+    void setsOfTheMistakesAreListedOnce()
+    {
+        QFETCH(QList<int>, wrong);
+        const FinishDecision d = decideFinish(answeredIssues(withTwoSets(run(20, "gibdd")), wrong), true, 0, 0);
+        QTEST(d.setIds, "setIds");
     }
 
     void plainRunOverTheLimit()
@@ -242,12 +273,7 @@
         QCOMPARE(body.value("exam_id").toString(), QStringLiteral("101"));
         QVERIFY(!body.contains("inner_exam_id"));
         settle();
-        QWidget *bar = Overlay::of(m_app.get())->currentSnackBar();
-        QVERIFY(bar);
-        bool added = false;
-        for (QLabel *l : bar->findChildren<QLabel *>())
-            added = added || l->text() == QStringLiteral("Добавлено 5 вопросов");
-        QVERIFY(added);
+        QVERIFY(snackBarSays(QStringLiteral("Добавлено 5 вопросов")));
         QCOMPARE(v->runner()->extraIssuesCount(), 5);
         // The move to the first extra question is animated, and the index is read after it has
         // ended.
@@ -271,6 +297,44 @@
         QCOMPARE(v->runner()->messages().first(), QStringLiteral("В блоке 2 допущено ошибок: 1"));
         // One row for the time of the run itself and one for that of the extra questions.
         QCOMPARE(topRoute()->findChildren<ExamTimerRow *>("examResultTime").size(), 2);
+        QTRY_COMPARE(m_service.requestsTo("/api/mobile/v2/stats/exams").size(), 1);
+        QCOMPARE(m_service.requestsTo("/api/mobile/v2/stats/exams").first().jsonObject().value("result").toString(),
+                 QStringLiteral("success"));
+    }
+
+    // One mistake in each of two blocks: a single request asks for both, and the run ends only
+    // when the extra questions of both are answered.
+    void twoFaultyBlocksBringTenExtraQuestions()
+    {
+        signIn();
+        ExamView *v = start(withTwoSets(run(20, "gibdd")));
+        answerAll(v, {3, 12});
+        QTRY_COMPARE(v->runner()->issues().size(), 30);
+        const QList<FakeRequest> extra = m_service.requestsTo("/api/mobile/v2/start/extra_issues");
+        QCOMPARE(extra.size(), 1);
+        const QJsonObject body = extra.first().jsonObject();
+        QCOMPARE(body.value("blocks").toArray(), (QJsonArray{1, 3}));
+        QCOMPARE(body.value("not_in").toArray(), (QJsonArray{503, 900, 512}));
+        settle();
+        QVERIFY(snackBarSays(QStringLiteral("Добавлено 10 вопросов")));
+        QCOMPARE(v->runner()->extraIssuesCount(), 10);
+        QTRY_VERIFY(!v->cardStack()->isAnimating());
+        settle();
+        QCOMPARE(v->runner()->currentIndex(), 20);
+        QCOMPARE(v->extraBadge()->text(), QStringLiteral("+10"));
+        // Half of the extra questions do not end the run.
+        for (int i = 20; i < 25; ++i)
+            answer(v, i, true);
+        settle();
+        QVERIFY(!v->runner()->isDone());
+        answerAll(v, {}, 25);
+        settle();
+        QVERIFY(v->runner()->isDone());
+        QVERIFY(v->runner()->passed());
+        const QStringList firstPart{"В блоке 1 допущено ошибок: 1", "В блоке 3 допущено ошибок: 1",
+                                    "Количество штрафных блоков: 2"};
+        QCOMPARE(v->runner()->messages().mid(0, 3), firstPart);
+        QCOMPARE(v->runner()->messages().last(), QStringLiteral("Все дополнительные вопросы решены верно!"));
         QTRY_COMPARE(m_service.requestsTo("/api/mobile/v2/stats/exams").size(), 1);
         QCOMPARE(m_service.requestsTo("/api/mobile/v2/stats/exams").first().jsonObject().value("result").toString(),
                  QStringLiteral("success"));
@@ -454,14 +518,7 @@
         answer(v, 0, true);
         QTRY_VERIFY(!v->runner()->isResultUploading());
         settle();
-        QWidget *bar = Overlay::of(m_app.get())->currentSnackBar();
-        QVERIFY(bar);
-        bool found = false;
-        // The text is searched for among all labels of the snack bar, so the test does not depend
-        // on how the bar is built.
-        for (QLabel *l : bar->findChildren<QLabel *>())
-            found = found || l->text() == QStringLiteral("Ошибка: Результат не сохранен");
-        QVERIFY(found);
+        QVERIFY(snackBarSays(QStringLiteral("Ошибка: Результат не сохранен")));
     }
 
     // Without signing in the run is judged by the same rules, but its result stands in a dialog
